The bridge probe tests can hang forever. Waiting for a line from the serving probe, or for it to end after its input closes, has no time limit, although an exchange through the request probe gives up after 60 seconds. A serving probe that stalls should fail the test with a clear message within that same time, and one that does not end should not be left running. A test should also be able to check that the probe prints nothing for a short while. Cover that for a probe served without replies, which should then still answer and stop normally.

The serving probe is a child process whose standard output reaches the test through a pipe. Today `next_line` reads that pipe one byte at a time with a blocking `read` and returns at a newline or when `read` stops giving bytes. If the probe stays alive and prints nothing, the `read` never returns. The constructor depends on this at once, because it fills `first_line` that way, so a probe that stalls while it opens its engine stops the whole test program before any assertion can run.

`stop` has the same weakness twice. After closing `input_` it reads lines until an empty one, and then it calls `waitpid` with no options, which blocks until the child ends. A probe that ignores the end of its input therefore holds the test in the first wait. A probe that closes its output but keeps running holds it in the second. The destructor calls `stop` as well, so even a test that has already failed an assertion can hang while it unwinds.

The request side already handles this. `request` sets `limits.deadline` to 60 seconds from now before it runs its child, so a stuck exchange ends by itself. Only the serving side lacks a limit. I want both to share one value, so I introduce `kProbeLimit` with 60 seconds and use it in `request` too. The value there does not change, and nobody has to keep two numbers in step later.

The simplest alternative is to run the serving probe through `run_child` as well, since that function has a deadline. It does not fit, because `run_child` runs one program to completion and gives it the null device as standard input. The serving probe has to live while the test talks to it, and it stops when its input closes. The hand-made pipes and the `fork` therefore stay, and the limit belongs in the code that reads from them.

Another option is an `alarm` or a test runner timeout. Either one ends the whole test program, loses the results of the other cases and says nothing about which wait was stuck. A limit inside `ServingProbe` lets the case fail with a sentence and lets the following cases run. A runner timeout may well exist for this suite, but I would have to check that, and it would still be the poorer message.

For the reading I use `poll` on `output_` with the time that is left, and then read one byte as before. The fixture's `Client::receive_all` already waits in this way and answers `nullopt` when its limit passes, so the same shape is familiar here. `next_line` takes an absolute instant instead of a duration. That matters for `stop`, where several lines and the final wait have to share one limit and must not each get a fresh 60 seconds.

The return type has to tell two situations apart. An empty string already means the end of the output, and `stop` relies on that to leave its loop. If a passed limit also gave an empty string, a silent probe and a dead one would look the same. So `next_line` returns `std::optional<std::string>`, with `nullopt` for the limit and an empty string for the end, as now. An unfinished last line at the end of the output is still returned first, and the empty string comes on the next call.

A limit can also pass in the middle of a line. If the bytes read so far were local to the call, they would be lost and the next line would start halfway through. I keep them in a member, `partial_`, which is handed out and cleared only at a newline or at the end of the output. Suppose the probe has written `{"stop` when a short wait ends. That wait gives `nullopt`, and when the rest arrives the next call returns the whole line `{"stopped":true}` with its newline.

Callers of `line` expect a plain string and compare it directly, so its signature stays. It now waits `kProbeLimit`, records a failure with `ADD_FAILURE` when nothing came, and returns an empty string in that case. The constructor uses `line` for `first_line`, so a stalled opening is reported there. For a wait that is meant to find nothing I offer `line_within`, which takes its own limit and returns the optional without recording a failure.

Ending the child gets its own helper, `reap`. It calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and at the limit records a failure, sends `SIGKILL` and waits for the now certain end. The existing mapping in `stop` already gives -1 for a child that did not exit by itself, so a killed probe reports -1 without a special case. I close `output_` only after the child has been reaped, so that a probe which is merely slow does not run into a closed pipe while it is still writing.

Two inputs show the difference. For a healthy probe that prints `{"stopped":true}` and exits with 0, `stop` gives that line and 0 both today and afterwards. The only cost is possibly a few milliseconds if the process is still exiting at the first `waitpid`. For a probe that prints nothing and keeps running after its input closes, `stop` never returns today. Afterwards it returns an empty string and -1 after about 60 seconds, together with a recorded failure.

There is one case where the limits add up. If `line` runs out, the probe is still alive, and the destructor then gives it another 60 seconds to end after closing its input. A completely stuck probe can thus cost a little over two minutes in a case that waits for one line. I accept that, because killing the probe inside `line` would take away its chance to end in order, and a failure is already recorded by then.

The new behaviour needs a case that passes with a healthy probe. Served without replies, the probe prints its socket line and then, going by the existing check on `stop`, only `{"stopped":true}`. So the new case asks `line_within` for a line during 200 milliseconds and expects none. An empty string would fail this check too, because the optional then holds a value, so a probe that died early is not mistaken for a quiet one. I build the record with the same provided attempt as the existing status test, so that the situation is one already known to be quiet.

After the silent wait the case requests the connection status through `answered` and then compares the result of `stop` with the stopped line and status 0. That pins down that a wait which ran out neither disturbs the probe nor loses any output. I do not test the killing itself, since that would need a probe that refuses to end, and waiting a full minute in every run is a poor trade. The comment at the top of the file also has to mention the silence and the limits, so that it still describes what the file shows.

@@ -2,15 +2,22 @@
 // `serve` runs a started engine over a seeded store, `request` makes one
 // exchange through the bridge client. Shown: a status, an unknown capability,
 // the reply size limit from both ends, the credential file following the
-// socket of a new opening, and the synchronisation loop's calls answered
-// from a replies file.
+// socket of a new opening, the silence of a probe served without replies, and
+// the synchronisation loop's calls answered from a replies file. The waits for
+// a probe end at a time limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_fixture.h"
@@ -23,8 +30,12 @@
 namespace torvi_connectors::testing::bridge_probe_test {
 namespace {
 
+// The longest wait for a probe: for one exchange, for a line of a serving one
+// and for its end.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 // `probe serve DIR VIEW_FILE` while the value lives; its first line names the
-// socket, closing its input stops it.
+// socket, closing its input stops it. A probe that stalls fails the test.
 class ServingProbe {
   public:
     ServingProbe(const fs::path& directory, const fs::path& view_file,
@@ -48,38 +59,75 @@
         ::close(out[1]);
         input_ = in[1];
         output_ = out[0];
-        first_line = next_line();
+        first_line = line();
     }
     ~ServingProbe() { stop(); }
 
-    // Ends its input; everything it printed afterwards and its exit status.
+    // Ends its input; everything it printed afterwards and its exit status. One still
+    // running at the time limit is killed, which fails the test and gives the status -1.
     std::pair<std::string, int> stop() {
         if (pid_ < 0) return {};
+        const Instant until = std::chrono::steady_clock::now() + kProbeLimit;
         ::close(input_);
         std::string rest;
-        for (std::string line; !(line = next_line()).empty();) rest += line;
+        while (const auto line = next_line(until)) {
+            if (line->empty()) break;
+            rest += *line;
+        }
+        const int status = reap(until);
         ::close(output_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return {rest, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
-    // The next line it prints; empty at its end.
-    std::string line() { return next_line(); }
+    // The next line it prints; empty at its end. None within the time limit fails the test.
+    std::string line() {
+        const auto line = line_within(kProbeLimit);
+        if (!line) ADD_FAILURE() << "the serving probe printed no line in time";
+        return line.value_or("");
+    }
+
+    // The next line it prints, empty at its end; nullopt when neither came within `limit`.
+    std::optional<std::string> line_within(std::chrono::milliseconds limit) {
+        return next_line(std::chrono::steady_clock::now() + limit);
+    }
 
     std::string first_line;
 
   private:
-    std::string next_line() {
-        std::string line;
-        char byte = 0;
-        while (::read(output_, &byte, 1) == 1) {
-            line.push_back(byte);
-            if (byte == '\n') break;
+    using Instant = std::chrono::steady_clock::time_point;
+
+    // A line cut short by `until` stays in `partial_` for the next call.
+    std::optional<std::string> next_line(Instant until) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            pollfd watched{output_, POLLIN, 0};
+            if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+            char byte = 0;
+            if (::read(output_, &byte, 1) != 1) return std::exchange(partial_, {});
+            partial_.push_back(byte);
+            if (byte == '\n') return std::exchange(partial_, {});
         }
-        return line;
-    }
+    }
+
+    // Its wait status once it has ended; killed when it still runs at `until`.
+    int reap(Instant until) {
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the serving probe did not end in time";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status;
+    }
+
+    std::string partial_;
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -114,7 +162,7 @@
             {}};
         torvi::platform::ChildLimits limits;
         limits.standard_output.max_bytes = 1 << 20;
-        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        limits.deadline = std::chrono::steady_clock::now() + kProbeLimit;
         auto output = torvi::platform::run_child(command, limits);
         EXPECT_TRUE(output);
         return output ? output->standard_output : "";
@@ -176,6 +224,25 @@
         EXPECT_TRUE(answered(credential(), "get_connection_status", "{}")
                         .starts_with(R"({"ok":true,"result":)"));
     }
+}
+
+TEST_F(BridgeProbeTest, ServedWithoutRepliesTheProbeIsSilentUntilItsInputEnds) {
+    const auto view = linked_view().build();
+    Record record = live(bound_record());
+    auto attempt = torvi::testing::provided_attempt("attempt-1", kDelivery);
+    attempt.delivery = view.deliveries.at(0);
+    attempt.feedback = view.feedback.at(0);
+    record.attempts = {attempt};
+    const fs::path view_file = prepare(record, view);
+
+    ServingProbe serving(directory_, view_file);
+    ASSERT_TRUE(serving.first_line.starts_with(R"({"socket_path":)")) << serving.first_line;
+    const auto early = serving.line_within(std::chrono::milliseconds(200));
+    EXPECT_FALSE(early) << *early;
+    // The wait that ran out changes nothing: the probe still answers and stops as usual.
+    EXPECT_TRUE(answered(credential(), "get_connection_status", "{}")
+                    .starts_with(R"({"ok":true,"result":)"));
+    EXPECT_EQ(serving.stop(), (std::pair<std::string, int>{"{\"stopped\":true}\n", 0}));
 }
 
 TEST_F(BridgeProbeTest, AReplyOf65535BytesIsReadWholeAndOneMoreIsNotSent) {
